The template file tests leave several mistakes unnoticed. Written templates are read back only by map position, so confusing width with height in a cell lookup goes unseen. The damaged and mutated file tests check whether a tile is found, never which pixels it gives. No size needs its high byte to be read correctly, and the oversized height is refused by the writer for its empty map alone. We want these tests to check cells in non-square templates, tile pixels, icons by number, tile picture capacity, sizes up to 65535, and refusals that depend on the named fault.

The known-good input of these tests is a template of two by two cells, and the damaged and mutated files are copies of it. That shape is convenient to lay by hand, but it is a poor witness for cell lookup. With width and height both 2, a reader that multiplies the row by the height gets the same map position as one that multiplies it by the width.

The read-back loop for written templates does not close that gap, because it asks for tiles through GetTileByIndex only. A map position needs no row arithmetic, so a wide template passes there even if GetTile is wrong. I want the same loop to ask for each tile a second time through GetTile, at column n % width of row n / width. A template of no cells has an empty map, so the loop body does not run and the division by a zero width never happens.

Reading back what the writer produced also has a limit of its own: if reader and writer share a mistake, the two agree. So I also want hand-laid files of other shapes. HandLaid builds them from a width, a height, a map and icons, with the same 0xEE filler in header bytes the reader ignores. TwoByTwo stays as it is, with its offsets spelt out, and one assertion requires HandLaid to reproduce it exactly, so the general helper rests on known bytes.

Take the map 0, 1, 2, 1, 255, 0 in a template three cells wide and two high. Cell (0, 1) is map position 3, which names icon 1, whose first pixel is 50. A reader that multiplies by the height lands on position 2 and draws icon 2, whose first pixel is 90. In the two-by-two file both calculations give position 2, so today that mistake draws the right tile. The same six map bytes, laid as two wide and three high, catch the mistake in the other direction.

The loop over those shapes also walks one cell beyond each edge. That matters most on the right: cell (3, 0) of the wide template must be missing, although position 3 exists and holds icon 1. Without a column check, such a lookup would slide into the next row. Cells outside expect false and a picture of colour 0, which is what TemplateFile.h promises.

The second weakness is pixels. The damaged file test compares the boolean from GetTileByIndex and nothing else, and its picture comes from NewRawImage, which already starts as colour 0. A reader that returns true and draws the wrong icon passes, and so does one that returns false without clearing the picture. I fill the picture with colour 9 before each call and compare all its pixels afterwards. For the cut icon, position 0 must then give 576 zero bytes, not leftover nines, and position 2 must give icon 0.

The mutated test has the same weakness in a larger form. It asserts that a found tile names an icon below IconCount, but a reader that finds nothing at all satisfies that assertion on every round. The condition should hold both ways: a tile is found exactly when its map byte is below IconCount. These files are never longer than the hand-laid one, which holds two icons, so 255 is always above the count and needs no separate case.

Expected pixels for arbitrary bytes have to come from somewhere other than the reader. TileOf takes them straight from the file: 576 bytes from 40 plus 576 times the icon number, or zeros when the number is 255 or the icon runs past the end. I prefer this to listing pixels per row of the damage table, since a mutated icon no longer equals anything Icon returns. The random calls keep their order, so seed 99 still yields the same files.

Then there are the two-byte sizes. In the damage table, the only row that touches the high bytes sets all four size bytes to 0xFF, and a reader that ignored the high bytes would still refuse that, because 255 × 255 cells are also too many. Setting only byte 9 to 1 makes the width 258, so 516 map bytes from offset 1192 do not fit and the view must be invalid. A reader that drops the high byte sees 2 × 2 and calls it valid. Byte 11 gets the same row for the height.

Refusing a large size is only half of the matter, so I also want large sizes accepted: 300 × 2, 2 × 300, 65535 × 1 and 1 × 65535. The map is empty except for its first and last cell, which makes the far corner a precise check of the lookup. WriteTemplateFile must give the same bytes as the hand-laid file once the ignored header bytes are zeroed. That zeroing already exists inline for the two-by-two comparison, so I move it into AsWritten and use it in both tests. I leave IconCount out here, because it probably counts whole 576-byte blocks after the header, and a long map contains some.

The writer's refusal table has a row that does not prove what it says. The row for a height of 65536 passes an empty map, so the writer can refuse it because zero map bytes do not match 65536 cells, with no limit on the height at all. With a map of 65536 empty cells, the height is the only fault left. The width needs the same row, and -1 × -1 with one map byte covers negative sizes whose product happens to match the map. A map that is too long, an icon name without any icons, and a second icon of 577 bytes complete the table.

At the accepting end, a template of 255 icons is only checked for being non-empty. I give the last icon different pixels and read it back through map byte 254, which is the highest number that can name an icon. Its IconCount must be 255, since a single map byte after the icons cannot form another one.

Two smaller gaps belong to the same subject. GetIcon has a different job from the map lookups, so the first test should read icons 0 and 1 by number and reject -1 and 2. The default view should also clear the picture when it is asked for a cell or a map position, as it already does for an icon.

The too-small picture test calls 23 wide one short of a tile, but TemplateFile.h asks for at least 576 pixels, and 23 × 25 is 575, one pixel short. I correct that comment, extend the check to all three getters and the height, and add a 576 × 1 picture, which has exactly enough capacity and must become 24 × 24. All of these expectations follow from the contract in TemplateFile.h, so the reader and writer should need no change; if one of the checks fails, that points to a real departure from the contract.

@@ -3,8 +3,9 @@
  * width at byte 8, height at byte 10 and a 32-bit map offset at byte 36, then 576-byte (24 × 24)
  * icons and a width × height map of icon numbers in which 255 marks an empty cell. A hand-laid
  * two-by-two file is the known-good input. Damaged and randomly mutated copies of it check that a
- * TTemplateFile view stays within its bytes. Files from WriteTemplateFile are read back and
- * compared with the hand-laid one.
+ * TTemplateFile view stays within its bytes and draws the right ones. Hand-laid files of other
+ * shapes check the cell lookup and the 16-bit sizes. Files from WriteTemplateFile are read back and
+ * compared with the hand-laid ones.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,34 @@
   for (int i = 0; i < 4; ++i) file[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// A hand-laid template of any shape, laid out like TwoByTwo: icons from 40, the map after them.
+Bytes HandLaid(int width, int height, const Bytes& map, const std::vector<Bytes>& icons) {
+  Bytes file(40, 0xEE);
+  file[8] = static_cast<uint8_t>(width), file[9] = static_cast<uint8_t>(width >> 8);
+  file[10] = static_cast<uint8_t>(height), file[11] = static_cast<uint8_t>(height >> 8);
+  Set32(file, 36, static_cast<uint32_t>(40 + 576 * icons.size()));
+  for (const Bytes& icon : icons) file.insert(file.end(), icon.begin(), icon.end());
+  file.insert(file.end(), map.begin(), map.end());
+  return file;
+}
+
+// A hand-laid file as WriteTemplateFile lays it: the writer zeroes the header bytes the reader
+// ignores (0 to 7 and 12 to 35), where the hand-laid file holds 0xEE.
+Bytes AsWritten(Bytes file) {
+  for (size_t i = 0; i < 40; ++i) {
+    if (i < 8 || (i >= 12 && i < 36)) file[i] = 0;
+  }
+  return file;
+}
+
+// The pixels a tile must have when its map byte is `icon`, taken straight from the file's bytes:
+// colour 0 for 255 and for an icon that does not lie wholly inside the file.
+Bytes TileOf(const Bytes& file, uint8_t icon) {
+  const size_t start = 40 + 576 * size_t{icon};
+  if (icon == 255 || start + 576 > file.size()) return Bytes(576, 0);
+  return Bytes(file.data() + start, file.data() + start + 576);
+}
+
 }  // namespace
 
 TEST(TemplateFile, ReadsSizeMapAndIcons) {
@@ -57,6 +86,13 @@
   EXPECT_EQ(t.Height(), 2);
   EXPECT_EQ(Bytes(t.Map(), t.Map() + 4), (Bytes{1, 255, 0, 1}));
   EXPECT_EQ(t.IconCount(), 2u);  // the 4 map bytes are no whole icon
+  // Icons by their own number, without the map; -1 and 2 name no icon of the file.
+  for (int icon = -1; icon <= 2; ++icon) {
+    SCOPED_TRACE("icon " + std::to_string(icon));
+    TRawImagePtr out = Filled(24, 24, 9);
+    EXPECT_EQ(t.GetIcon(icon, *out), icon == 0 || icon == 1);
+    EXPECT_EQ(PixelsOf(*out), icon == 0 ? Icon(10) : icon == 1 ? Icon(50) : Bytes(576, 0));
+  }
 }
 
 // Tiles by cell and by map position; an empty cell or a cell outside the template gives a tile of
@@ -103,14 +139,85 @@
   }
 }
 
+// In a 2 × 2 template, row × height + column finds the same map byte as row × width + column; these
+// shapes tell the two apart.
+TEST(TemplateFile, TilesByCellInTemplatesThatAreNotSquare) {
+  ASSERT_EQ(HandLaid(2, 2, {1, 255, 0, 1}, {Icon(10), Icon(50)}), TwoByTwo());
+  struct Row {
+    const char* name;
+    int width, height;
+    Bytes map;
+  };
+  const std::vector<Row> rows = {
+      {"wide", 3, 2, {0, 1, 2, 1, 255, 0}},
+      {"tall", 2, 3, {0, 1, 2, 1, 255, 0}},
+      {"one row", 4, 1, {2, 0, 255, 1}},
+      {"one column", 1, 4, {2, 0, 255, 1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Bytes file = HandLaid(row.width, row.height, row.map, {Icon(10), Icon(50), Icon(90)});
+    TTemplateFile t(file);
+    ASSERT_TRUE(t.Valid());
+    // One cell beyond every edge as well: a column past the right edge must not give a tile of the
+    // next row.
+    for (int y = -1; y <= row.height; ++y) {
+      for (int x = -1; x <= row.width; ++x) {
+        SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
+        const bool inside = x >= 0 && x < row.width && y >= 0 && y < row.height;
+        const uint8_t icon = inside ? row.map[static_cast<size_t>(y * row.width + x)] : uint8_t{255};
+        TRawImagePtr out = Filled(24, 24, 9);
+        EXPECT_EQ(t.GetTile(x, y, *out), icon != 255);
+        EXPECT_EQ(PixelsOf(*out), TileOf(file, icon));
+      }
+    }
+  }
+}
+
+// Sizes above 255 need the high byte of their header field, up to the largest that fits 16 bits.
+TEST(TemplateFile, SizesOfTwoBytesAreReadAndWritten) {
+  struct Row {
+    int width, height;
+  };
+  const std::vector<Bytes> icons = {Icon(10), Icon(50)};
+  for (const Row& row : {Row{300, 2}, Row{2, 300}, Row{65535, 1}, Row{1, 65535}}) {
+    SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height));
+    // Only the first and the last cell hold a tile.
+    Bytes map(static_cast<size_t>(row.width) * static_cast<size_t>(row.height), 255);
+    map.front() = 1, map.back() = 0;
+    const Bytes file = HandLaid(row.width, row.height, map, icons);
+    TTemplateFile t(file);
+    ASSERT_TRUE(t.Valid());
+    EXPECT_EQ(t.Width(), row.width);
+    EXPECT_EQ(t.Height(), row.height);
+    EXPECT_EQ(Bytes(t.Map(), t.Map() + map.size()), map);
+    TRawImagePtr out = Filled(24, 24, 9);
+    EXPECT_TRUE(t.GetTile(0, 0, *out));
+    EXPECT_EQ(PixelsOf(*out), Icon(50));
+    EXPECT_TRUE(t.GetTile(row.width - 1, row.height - 1, *out));
+    EXPECT_EQ(PixelsOf(*out), Icon(10));
+    EXPECT_EQ(WriteTemplateFile(row.width, row.height, map, icons), AsWritten(file));
+  }
+}
+
 TEST(TemplateFile, TooSmallTilePictureIsLeftAlone) {
   const Bytes file = TwoByTwo();
   TTemplateFile t(file);
-  // 23 wide is one short of a tile; the picture keeps its size and all its pixels of colour 9.
+  // 23 × 25 is 575 pixels, one short of a tile; the picture keeps its size and all its pixels of
+  // colour 9.
   TRawImagePtr out = Filled(23, 25, 9);
   EXPECT_FALSE(t.GetTile(0, 0, *out));
+  EXPECT_FALSE(t.GetTileByIndex(0, *out));
+  EXPECT_FALSE(t.GetIcon(0, *out));
   EXPECT_EQ(out->Width(), 23);
+  EXPECT_EQ(out->Height(), 25);
   EXPECT_EQ(PixelsOf(*out), Bytes(23 * 25, 9));
+  // The capacity decides, not the shape: 576 pixels in one row are just enough.
+  TRawImagePtr flat = Filled(576, 1, 9);
+  EXPECT_TRUE(t.GetTile(0, 0, *flat));
+  EXPECT_EQ(flat->Width(), 24);
+  EXPECT_EQ(flat->Height(), 24);
+  EXPECT_EQ(PixelsOf(*flat), Icon(50));
 }
 
 // Damaged files: a header or map outside the file makes the whole template unusable; an icon
@@ -129,6 +236,9 @@
       {"map offset beyond the file", [](Bytes& f) { Set32(f, 36, 0x7FFFFFFF); }, false, {}},
       {"map offset at 2^32 - 1", [](Bytes& f) { Set32(f, 36, 0xFFFFFFFF); }, false, {}},
       {"map running past the end", [](Bytes& f) { f.pop_back(); }, false, {}},
+      // 258 cells one way; a reader that dropped the high byte would still see 2 × 2.
+      {"high byte of the width set", [](Bytes& f) { f[9] = 1; }, false, {}},
+      {"high byte of the height set", [](Bytes& f) { f[11] = 1; }, false, {}},
       {"map larger than the file", [](Bytes& f) { f[8] = 0xFF, f[9] = 0xFF, f[10] = 0xFF, f[11] = 0xFF; }, false, {}},
       {"icon number beyond the file", [](Bytes& f) { f[f.size() - 1] = 200; }, true, {true, false, true, false}},
       {"icon cut by the end of the file",
@@ -152,15 +262,20 @@
     const Bytes exact(file.begin(), file.end());
     TTemplateFile t(exact);
     EXPECT_EQ(t.Valid(), row.valid);
-    TRawImagePtr out = NewRawImage(24, 24);
+    TRawImagePtr out = Filled(24, 24, 9);
     if (!row.valid) {
       EXPECT_EQ(t.Width(), 0);
       EXPECT_EQ(t.Height(), 0);
       EXPECT_EQ(t.Map(), nullptr);
       EXPECT_FALSE(t.GetTile(0, 0, *out));
+      EXPECT_EQ(PixelsOf(*out), Bytes(576, 0));
       continue;
     }
-    for (int n = 0; n < 4; ++n) EXPECT_EQ(t.GetTileByIndex(n, *out), row.tiles[static_cast<size_t>(n)]) << n;
+    for (int n = 0; n < 4; ++n) {
+      out->Fill(9);  // a missing tile must clear these pixels, a found one overwrite them
+      EXPECT_EQ(t.GetTileByIndex(n, *out), row.tiles[static_cast<size_t>(n)]) << n;
+      EXPECT_EQ(PixelsOf(*out), TileOf(exact, t.Map()[n])) << n;
+    }
   }
 }
 
@@ -184,12 +299,19 @@
     validViews += t.Valid();
     TRawImagePtr out = NewRawImage(24, 24);
     const int cells = t.Width() * t.Height();
-    // Cells are capped at 64 because a mutated width and height can each reach 65535; a found tile
-    // must name an icon that IconCount says exists.
+    // Cells are capped at 64 because a mutated width and height can each reach 65535. A tile is
+    // found exactly when its map byte names an icon that IconCount says exists, and its pixels are
+    // that icon's bytes in the mutated file; by map position and by cell alike.
     for (int n = 0; n < std::min(cells, 64); ++n) {
-      if (t.GetTileByIndex(n, *out)) {
-        ASSERT_LT(t.Map()[n], t.IconCount());
-      }
+      const uint8_t icon = t.Map()[n];
+      const bool inFile = icon < t.IconCount();
+      const Bytes pixels = TileOf(exact, icon);
+      out->Fill(9);
+      ASSERT_EQ(t.GetTileByIndex(n, *out), inFile);
+      ASSERT_EQ(PixelsOf(*out), pixels);
+      out->Fill(9);
+      ASSERT_EQ(t.GetTile(n % t.Width(), n / t.Width(), *out), inFile);
+      ASSERT_EQ(PixelsOf(*out), pixels);
     }
   }
   // At least one mutated file must still read as valid, so the tile checks above are not all
@@ -204,6 +326,13 @@
   TRawImagePtr out = Filled(24, 24, 5);
   EXPECT_FALSE(t.GetIcon(0, *out));
   // Even with no template, GetIcon clears the picture to colour 0.
+  EXPECT_EQ(PixelsOf(*out), Bytes(576, 0));
+  // The lookups by cell and by map position do the same.
+  out->Fill(5);
+  EXPECT_FALSE(t.GetTile(0, 0, *out));
+  EXPECT_EQ(PixelsOf(*out), Bytes(576, 0));
+  out->Fill(5);
+  EXPECT_FALSE(t.GetTileByIndex(0, *out));
   EXPECT_EQ(PixelsOf(*out), Bytes(576, 0));
 }
 
@@ -240,18 +369,16 @@
       const uint8_t cell = row.map[static_cast<size_t>(n)];
       EXPECT_EQ(t.GetTileByIndex(n, *out), cell != 255) << n;
       EXPECT_EQ(PixelsOf(*out), cell == 255 ? Bytes(576, 0) : icons[cell]) << n;
-    }
-  }
-  // The hand-laid file and the written one agree on every field the reader uses.
+      // The same tile by its cell: position n is column n % width of row n / width.
+      out->Fill(9);
+      EXPECT_EQ(t.GetTile(n % row.width, n / row.width, *out), cell != 255) << n;
+      EXPECT_EQ(PixelsOf(*out), cell == 255 ? Bytes(576, 0) : icons[cell]) << n;
+    }
+  }
+  // The hand-laid file and the written one agree on every field the reader uses: width, height, map
+  // offset, icons and map must match byte for byte.
   const Bytes written = WriteTemplateFile(2, 2, {1, 255, 0, 1}, {Icon(10), Icon(50)});
-  Bytes expected = TwoByTwo();
-  for (size_t i = 0; i < 40; ++i) {
-    // The writer zeroes the header bytes the reader ignores (0 to 7 and 12 to 35), where the
-    // hand-laid file holds 0xEE; width, height, map offset, icons and map must match byte for
-    // byte.
-    if (i < 8 || (i >= 12 && i < 36)) expected[i] = 0;
-  }
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(written, AsWritten(TwoByTwo()));
 }
 
 TEST(TemplateFile, WriterRefusesWhatCannotBeStored) {
@@ -266,7 +393,13 @@
   // bytes.
   const std::vector<Row> rows = {
       {"negative width", -1, 1, {}, {}},
-      {"height beyond 16 bits", 1, 65536, {}, {}},
+      // The maps of the next three rows have width × height bytes, so only the sizes are at fault.
+      {"both sizes negative", -1, -1, {255}, {}},
+      {"width beyond 16 bits", 65536, 1, Bytes(65536, 255), {}},
+      {"height beyond 16 bits", 1, 65536, Bytes(65536, 255), {}},
+      {"map larger than the template", 1, 1, {0, 0}, {Icon(0)}},
+      {"map naming an icon when there are none", 1, 1, {0}, {}},
+      {"second icon one byte too long", 1, 1, {0}, {Icon(0), Bytes(577, 1)}},
       {"map of the wrong size", 2, 2, {0, 0, 0}, {Icon(0)}},
       {"map naming a missing icon", 1, 1, {1}, {Icon(0)}},
       {"icon of the wrong size", 1, 1, {0}, {Bytes(575, 1)}},
@@ -276,5 +409,14 @@
     SCOPED_TRACE(row.fault);
     EXPECT_TRUE(WriteTemplateFile(row.width, row.height, row.map, row.icons).empty());
   }
-  EXPECT_FALSE(WriteTemplateFile(1, 1, {254}, std::vector<Bytes>(255, Icon(0))).empty());  // the most icons
-}
+  // 255 icons are the most a template can hold; the last one, number 254, must read back.
+  std::vector<Bytes> most(255, Icon(0));
+  most.back() = Icon(50);
+  const Bytes file = WriteTemplateFile(1, 1, {254}, most);
+  ASSERT_FALSE(file.empty());
+  TTemplateFile t(file);
+  EXPECT_EQ(t.IconCount(), 255u);
+  TRawImagePtr out = Filled(24, 24, 9);
+  EXPECT_TRUE(t.GetTile(0, 0, *out));
+  EXPECT_EQ(PixelsOf(*out), Icon(50));
+}
